The conversion job tests run the engine but never look at the progress it tells, and no test ever presses Stop. A run that miscounted its files, or went on after the user stopped it, would pass unnoticed, although the desktop program depends on both. The tests should cover the progress of a one-file job in test mode and when it writes its script, the progress of a project folder and of files given one by one, and runs stopped at a chosen file, including the last one. The existing checks stay.

The sink these tests pass to the engine, `ListSink`, overrides only `Message` and keeps each message as one line. `ConversionSink` has two more virtual functions that matter to a run: `Progress`, whose default does nothing, and `Cancelled`, whose default returns false. With those defaults, every progress step told to a `ListSink` is discarded, and every question whether to stop is answered with no.

The interface states a precise contract for both functions. `Progress` is called with (0, files) before the first file, and then before each file with its 1-based number. `Cancelled` is asked after each of these calls except the first, and true ends the run at that point. The result code for that case is `kConversionStopped`. The desktop program shows progress in a dialog and lets Stop end the run, so an error in either would reach its users directly.

Take a project folder of three pages and a user who presses Stop at the second file. With the present `ListSink` a test cannot express this: `Cancelled` returns false, the run should go through all three files and return `kConversionOk`, and the calls (0, 3), (1, 3), (2, 3) and (3, 3) leave no trace. With the extended sink and `stopAtFile` set to 2, the run should return `kConversionStopped`, and `progress` should hold (0, 3), (1, 3) and (2, 3) without a fourth step.

I extend `ListSink` rather than write a second sink class. It already stands in for the desktop program, and the desktop program handles messages, progress and Stop in the same place. The new members have neutral defaults: `progress` starts empty and `stopAtFile` starts at 0, which means that Stop is not pressed. A test that declares a plain `ListSink sink;` therefore still gets false from `Cancelled`, and its `lines` are collected as before.

For the stop I choose a file number rather than a simple flag. A flag set before the run could only stop it at the first question, so the second and the last file would be out of reach. `Cancelled` compares `stopAtFile` with the file number of the latest recorded step, which works because the engine asks right after telling the progress. It also checks that `progress` is not empty before calling `back()`, so a question that came before any progress would get a harmless false instead of undefined behaviour.

The steps are pairs of integers in a vector, under the short name `Steps`. Comparing whole vectors pins the order, the file numbers, the total and the absence of extra steps in one check, and GoogleTest prints both vectors when they differ. Separate counters would need several checks and would say less about what went wrong. The pairs call for `<utility>`, which I include directly.

`ScriptIsWrittenOnlyOutsideTestMode` already runs one job twice with the same sink, first with `testOnly` set and then without it. That is a good place to pin that both modes tell the same progress for a single file, namely (0, 1) and (1, 1). Because the sink is shared, I clear `progress` between the two runs; otherwise the second check would see four steps. The clearing does not touch `lines`, so the later check that no message arrived still covers both runs.

The project folder gets its own test with a small table of cases. `SaveWordProject` makes the three pages, and `ProjectJob` supplies the wildcard, so the total of 3 has to come from the expanded listing. The table has one run without Stop and one stop at each of the three files. The stop at file 3 is the interesting edge: its steps are identical to those of the complete run, so only the result code tells the two apart. An engine that looked at Stop only when moving on to another file would return `kConversionOk` there.

The second new test covers `inputFiles`, which the job uses instead of `inputSpec` when it is not empty. I keep the wildcard over three pages in `inputSpec` and list two files, so the progress must be (0, 2), (1, 2) and (2, 2). If the engine counted the wildcard's matches by mistake, the total would come out as 3 and the check would fail. A second run of the same job with Stop at file 1 must end after (0, 2) and (1, 2). The list names page 3 before page 1, but progress carries only numbers, so this test does not claim to prove the reading order.

Both new tests call `CheckConversionJob` first, because `RunConversion` expects a job that passed it, and they set `firstPage` to 1, because a project job starts without a page number. They also set `testOnly`, so no script is written and the checks stay on progress and result. I deliberately do not check `lines` after a stopped run, nor what a stopped run leaves of its script: the interface promises nothing about either, and a check there would pin a guess.

Nothing in the engine has to change for this, since the tests rest on the documented behaviour of `Progress`, `Cancelled` and the result codes. The opening comment of the tests lists what they cover, so it has to mention progress and Stop as well, and so does the comment above `ListSink`.

@@ -1,5 +1,6 @@
 // The conversion job: its check, the desktop program's project job, the script
-// output it names, and the forms engine messages take.
+// output it names, the progress a run tells and the Stop that ends it, and the
+// forms engine messages take.
 #include "engine/conversion_job.h"
 #include "engine/conversion_sink.h"
 #include "engine/driver.h"
@@ -10,16 +11,27 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Lines as the desktop program's error list shows them.
+// The (file, files) pairs of a run's progress, in order.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Lines as the desktop program's error list shows them, the progress told, and
+// Stop pressed at a chosen file.
 struct ListSink : ConversionSink {
     void Message(const std::string& text) override { lines.push_back(OneLine(text)); }
+    void Progress(int file, int files) override { progress.emplace_back(file, files); }
+    bool Cancelled() override {
+        return stopAtFile != 0 && !progress.empty() && progress.back().first == stopAtFile;
+    }
     std::vector<std::string> lines;
+    Steps progress;
+    int stopAtFile = 0; // 1-based; 0: Stop is not pressed
 };
 
 } // namespace
@@ -82,10 +94,13 @@
     ListSink sink;
     EXPECT_EQ(RunConversion(job, sink), kConversionOk);
     EXPECT_EQ(testsupport::ReadFile(path), "old script");
+    EXPECT_EQ(sink.progress, (Steps{{0, 1}, {1, 1}}));
+    sink.progress.clear();
 
     job.testOnly = false;
     EXPECT_EQ(RunConversion(job, sink), kConversionOk);
     EXPECT_NE(testsupport::ReadFile(path).find("select 1"), std::string::npos);
+    EXPECT_EQ(sink.progress, (Steps{{0, 1}, {1, 1}}));
 
     // The console tells a script that cannot be created on standard error.
     job.outputPath = dir / "missing/folder/x.txt";
@@ -96,6 +111,59 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST(ConversionJob, ProjectRunTellsItsProgressAndEndsAtStop) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "scan";
+    testsupport::SaveWordProject(folder, {"one", "two", "three"});
+    ConversionJob job = ProjectJob(folder);
+    job.firstPage = 1;
+    job.testOnly = true;
+    std::string problem;
+    ASSERT_TRUE(CheckConversionJob(job, problem)) << problem;
+
+    struct Case {
+        int stopAtFile;
+        int result;
+        Steps progress;
+    };
+    const Case cases[] = {
+        {0, kConversionOk, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+        {1, kConversionStopped, {{0, 3}, {1, 3}}},
+        {2, kConversionStopped, {{0, 3}, {1, 3}, {2, 3}}},
+        // Stop at the last file: only the result differs from a complete run.
+        {3, kConversionStopped, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAtFile);
+        ListSink sink;
+        sink.stopAtFile = c.stopAtFile;
+        EXPECT_EQ(RunConversion(job, sink), c.result);
+        EXPECT_EQ(sink.progress, c.progress);
+    }
+}
+
+TEST(ConversionJob, ProgressCountsTheFilesGivenOneByOne) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "scan";
+    testsupport::SaveWordProject(folder, {"one", "two", "three"});
+    // The wildcard matches three files; the two listed are used instead.
+    ConversionJob job = ProjectJob(folder);
+    job.inputFiles = {folder + "/page0003.frf", folder + "/page0001.frf"};
+    job.firstPage = 1;
+    job.testOnly = true;
+    std::string problem;
+    ASSERT_TRUE(CheckConversionJob(job, problem)) << problem;
+
+    ListSink sink;
+    EXPECT_EQ(RunConversion(job, sink), kConversionOk);
+    EXPECT_EQ(sink.progress, (Steps{{0, 2}, {1, 2}, {2, 2}}));
+
+    ListSink stopping;
+    stopping.stopAtFile = 1;
+    EXPECT_EQ(RunConversion(job, stopping), kConversionStopped);
+    EXPECT_EQ(stopping.progress, (Steps{{0, 2}, {1, 2}}));
+}
+
 TEST(ConversionJob, DesktopMessagesBecomeOneLineOfAtMost399Characters) {
     ListSink sink;
     sink.Report("\nInvalid FRF format (%d) offset=%08lX", 7, 0x1Ful);
